Interfaces in a generated network get an address in 10.1.x.x, but their gateway and DNS server stay in 192.168.1.x, which their netmask puts out of reach. A tool under test is therefore given settings that no working device would have. Generated interfaces should have a gateway and DNS server on their own subnet, distinct from every interface address. Their IP addresses and the embedded network must stay as they are.

`addDefault` fills in every address field of a new interface: `192.168.1.lastIp` as the IP, `255.255.255.0` as the netmask, `192.168.1.1` as the gateway and `192.168.1.2` as the DNS server. `generateNetwork` calls it with a last octet of 0 and then overwrites only `ip`. The other three fields keep the values meant for the default subnet. The netmask still suits a 10.1.x.x address, but the gateway and DNS server do not.

For the first generated interface, `i` is 0, so today it has IP `10.1.0.1`, netmask `255.255.255.0`, gateway `192.168.1.1` and DNS `192.168.1.2`. Under that netmask the interface is on `10.1.0.0` and the gateway is on `192.168.1.0`, so the gateway cannot be reached directly. With the new lines the same interface keeps its IP and netmask, and gets gateway `10.1.0.254` and DNS `10.1.0.253`. For `i` equal to 42 the IP is `10.1.0.43` before and after, with the same new gateway and DNS server.

I could add two more `setBytes` calls after the existing one in `generateNetwork`, but that leaves two places which each have to remember that the four fields belong together, and that is how they drifted apart. Instead I describe a subnet in a small struct and let one helper, `placeOn`, write all four fields from it. `addDefault` uses the helper with a constant for 192.168.1.x, and `generateNetwork` uses it with its own subnet. Both names stay in the anonymous namespace, so `sim.h` needs no change. I keep the signature of `addDefault`, because its other calls have no reason to mention a subnet.

The choice of last octets matters. Copying the default pattern of 1 and 2 would collide with generated hosts, since `i % 250 + 1` starts at 1. That expression never exceeds 250, so 254 and 253 are free in each subnet. The third octet comes from `i / 250` for the host, the gateway and the DNS server alike, so they would stay together even if the index passed 249. With `SIM_MAX` at 100 that does not happen today. For `addDefault`, the constant produces the same four values as the literals it replaces, so an interface that is not moved afterwards gets the same addresses as now.

A test should generate a few interfaces and check that, for each one, `ip` and `gateway` agree once masked with `netmask`, and likewise `ip` and `dns`. It should also check that no generated `ip` equals the gateway or the DNS server, and that the first IP is still `10.1.0.1`. A second check should pin the embedded network's gateway at `192.168.1.1` and its DNS server at `192.168.1.2`. The scenario code calls `generateNetwork` with a count, and that call stays the same. Any existing expectation of the old gateway on a generated interface would have to follow, which still has to be checked.

@@ -40,15 +40,30 @@
 
 namespace {
 
+// A network with netmask 255.255.255.0: its first three octets, and the last octets of its gateway
+// and its DNS server.
+struct Subnet {
+    int a, b, c;
+    int gateway, dns;
+};
+
+const Subnet DEFAULT_SUBNET = {192, 168, 1, 1, 2};
+
+void placeOn(Interface &it, const Subnet &net, int lastIp) {
+    // Sets all four address fields together, so that the gateway and the DNS server are always on
+    // the subnet of the interface.
+    setBytes(it.ip, net.a, net.b, net.c, lastIp);
+    setBytes(it.netmask, 255, 255, 255, 0);
+    setBytes(it.gateway, net.a, net.b, net.c, net.gateway);
+    setBytes(it.dns, net.a, net.b, net.c, net.dns);
+}
+
 void addDefault(const unsigned char mac[6], int lastIp, const char *name, char dhcp,
                 const char *server, const char *firmware, const char *serial) {
     // Appends at g_netCount and advances it; every interface starts on 192.168.1.x with port 6767.
     Interface &it = g_net[g_netCount++];
     memcpy(it.mac, mac, 6);
-    setBytes(it.ip, 192, 168, 1, lastIp);
-    setBytes(it.netmask, 255, 255, 255, 0);
-    setBytes(it.gateway, 192, 168, 1, 1);
-    setBytes(it.dns, 192, 168, 1, 2);
+    placeOn(it, DEFAULT_SUBNET, lastIp);
     copyText(it.name, sizeof it.name, name);
     it.port = 6767;
     it.dhcp = dhcp;
@@ -79,7 +94,10 @@
         char name[16];
         snprintf(name, sizeof name, "NODE-%03d", i);
         addDefault(mac, 0, name, i % 2 ? 'N' : 'Y', "1.04", "2.10", "B20000");
-        setBytes(g_net[g_netCount - 1].ip, 10, 1, i / 250, i % 250 + 1);
+        // The interfaces take 1 to 250 as their last octet, so the gateway and the DNS server sit
+        // above them.
+        const Subnet subnet = {10, 1, i / 250, 254, 253};
+        placeOn(g_net[g_netCount - 1], subnet, i % 250 + 1);
     }
 }
 
